When several programs are extracted together and one of them cannot be put in place at the end, the ones placed before it stay. The tools folder then holds a mix of new and old versions, although the result reports an error. Programs that are used together should come from the same build. A run that fails while placing its programs should restore the earlier versions and remove programs that were not there before. The error should name whatever could not be undone. If an earlier version cannot be preserved beforehand, the run should fail with an error. Successful runs should leave the same files as today.

The last step of `extractTools` walks over `copies` and calls `commit()` on each `QSaveFile`. If one commit returns false, the function leaves through `fail`, with the file name and the reason. Nothing in that loop deals with the copies that were committed in earlier rounds. They are already under their final names, and returning does not change that.

`QSaveFile` makes one replacement atomic, and that is all it promises. The code waits until no name is missing, so a set that is incomplete in the archive never reaches the folder. The same care is absent once committing starts, because a series of atomic replacements is not itself atomic. The header promises that nothing in `folder` changes unless the programs are renamed into place once all are in, so a half-placed set contradicts what callers are told.

Take a job for `ffmpeg` and `ffprobe` in that archive order, with older versions of both in `/tools`. Suppose the commit of `ffprobe` fails. Under the present lines, `/tools/ffmpeg` is the new program, `/tools/ffprobe` is the old one, and the error starts with `/tools/ffprobe を置けません: `. Whoever reads that error can reasonably assume that the old pair is still installed, and that is wrong.

I want the placing to be undoable, so it needs two pieces of memory: which programs have been placed, and what each of them replaced. That is more state than a loop at the end of a long function should carry. I put it into a small class, `ToolPlacement`, in the anonymous namespace. It takes over the uncommitted copies from the vector, and its `placeAll` does the committing.

The main choice is how to preserve the older program. Renaming it out of the way is cheap, but then its final name is empty until the commit has finished. A process killed in that interval would leave the user without the tool. Copying it leaves the old file where it is until `commit()` replaces it, so each replacement stays as atomic as it is now. The price is the time and disk space for a second copy of the old program, which I accept for an operation that runs off the UI thread.

The copies go into a `QTemporaryDir` made inside the tools folder. It removes itself when the `ToolPlacement` object is destroyed, which covers success and failure alike without separate cleanup code. Being in the same folder, it is normally on the same file system, so moving an old program back is a plain rename. I create it only when there is an older regular file to keep, so a first installation does not create it.

The last copy of the set needs no backup. If its commit fails, its own target has not been replaced, and if it succeeds, nothing remains that could fail. `placeAll` therefore calls `keepPrevious` only while `i + 1 < m_copies.size()`. A job with one program is thus still a single commit with no extra copying, and a pair costs at most one backup.

With the same `/tools` example, the new lines first copy the old `ffmpeg` into a directory such as `/tools/.previous-a1B2c3`, then commit the new one. `ffprobe` is last, so it is committed directly, and that commit fails. `takeBack` removes the new `ffmpeg` and renames the kept one to `/tools/ffmpeg`. The folder holds the old pair again, and the error text is the same as today because `takeBack` returns an empty string.

If a program had no predecessor, `previous` stays empty and undoing means only removing the new file. Suppose three names are wanted in an empty folder and the second commit fails. Today the first program remains there alone. With the new lines it is removed, the third is never committed, and the folder is empty again once the temporary files are discarded.

Links need some care. As far as I know, `QSaveFile` follows a link at the target name and replaces the file behind it. The undoing must reach that same file, otherwise it would delete the link and leave the new program behind it. `takeBack` therefore resolves each path with `canonicalFilePath()` before it removes or renames anything. It also works in reverse order, so that if two names lead to one file, the oldest content is restored last.

A folder sitting at a target name is not something to back up. `keepPrevious` checks `isFile()` and returns true for anything else, so the commit then fails with the message it gives today. If the temporary directory cannot be made, or the copy into it fails, the placing stops before that program is touched, and the earlier ones are taken back. This is a new way to fail, for instance on a nearly full disk, but going on would mean replacing a program that could not be restored.

Undoing can fail too, and hiding that would be worse than the present behaviour. If an old program cannot be put back, `takeBack` turns off the automatic removal of the temporary directory, so the only good copy is not deleted, and adds its location to the error. If a newly placed program cannot be removed, the error names it. In both cases the loop carries on with the remaining programs.

Some things deliberately stay as they are. `makeOwnerExecutable` still runs right after each commit and its return value is still ignored, since treating that as a failure would be a separate decision. `result.extracted` still lists the names that were copied, even when an error is set. The signature does not change, and `tool_fetch.cpp` returns the result of `extractTools` directly, so it needs no adjustment.

A test can provoke the failure without any special hook. With three programs in the archive and an older file under the first name, the `started` callback for the third name can create a folder under the second name. That second copy is already open by then, so its failure comes at the commit. The test should check that an error is set, that the first file has its old content, that the third name does not exist, and that no `.previous-` directory remains. A second case with no older file should find the first name absent, and a successful replacement should leave just the new programs.

@@ -3,6 +3,8 @@
  * a set. Each header is filtered by kind, path, name and declared size, and a match is streamed in
  * blocks of up to 64 KiB into a QSaveFile, which shows up under its final name only on commit. The
  * open copies are held until the pass is over, and committing starts only when no name is missing.
+ * When a commit fails, the programs placed before it are taken back and the ones they replaced
+ * return; the error names whatever could not be undone.
  * Errors and stops leave through one lambda that adds the text to whatever the result holds so
  * far.
  */
@@ -12,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -58,6 +62,92 @@
         return false;
     return !path.split(QLatin1Char('/')).contains(QStringLiteral(".."));
 }
+
+// Puts the finished copies under their final names as a set. A commit is atomic for one file only,
+// so the older programs are kept until the last commit and return when one of them fails.
+class ToolPlacement
+{
+public:
+    explicit ToolPlacement(const QDir &folder) : m_folder(folder) {}
+
+    void add(std::unique_ptr<QSaveFile> copy) { m_copies.push_back(std::move(copy)); }
+
+    // On failure `error` says why, followed by whatever could not be undone.
+    bool placeAll(QString *error)
+    {
+        for (std::size_t i = 0; i < m_copies.size(); ++i) {
+            QSaveFile &copy = *m_copies[i];
+            Placed placed{copy.fileName(), QString()};
+            // Nothing can fail after the last commit, so what it replaces need not be kept.
+            if (i + 1 < m_copies.size() && !keepPrevious(&placed, error)) {
+                *error += takeBack();
+                return false;
+            }
+            if (!copy.commit()) {
+                *error = copy.fileName() + QStringLiteral(" を置けません: ") + copy.errorString();
+                *error += takeBack();
+                return false;
+            }
+            makeOwnerExecutable(copy.fileName());
+            m_placed.push_back(placed);
+        }
+        return true;
+    }
+
+private:
+    struct Placed
+    {
+        QString path;     // the final name, which may be a link
+        QString previous; // the kept copy of the older program; empty: there was none
+    };
+
+    // Copies rather than renames, so that the older program stays usable until the commit.
+    bool keepPrevious(Placed *placed, QString *error)
+    {
+        const QFileInfo old(placed->path);
+        if (!old.isFile())
+            return true; // nothing to keep; a folder of that name fails the commit
+        if (!m_kept)
+            m_kept = std::make_unique<QTemporaryDir>(m_folder.filePath(QStringLiteral(".previous-XXXXXX")));
+        if (!m_kept->isValid()) {
+            *error = placed->path + QStringLiteral(" を控えられません: ") + m_kept->errorString();
+            return false;
+        }
+        QFile source(placed->path);
+        const QString kept = m_kept->filePath(old.fileName());
+        if (!source.copy(kept)) {
+            *error = placed->path + QStringLiteral(" を控えられません: ") + source.errorString();
+            return false;
+        }
+        placed->previous = kept;
+        return true;
+    }
+
+    // Undoes the commits, latest first. Empty when all went back.
+    QString takeBack()
+    {
+        QString left;
+        for (auto it = m_placed.rbegin(); it != m_placed.rend(); ++it) {
+            // QSaveFile writes through a link, so the file behind it is the one to undo.
+            const QString real = QFileInfo(it->path).canonicalFilePath();
+            if (QFile::remove(real) && (it->previous.isEmpty() || QFile::rename(it->previous, real)))
+                continue;
+            if (it->previous.isEmpty()) {
+                left += QStringLiteral("。%1 を取り除けません").arg(it->path);
+            } else {
+                m_kept->setAutoRemove(false); // holds the only copy of the older program
+                left += QStringLiteral("。元の %1 は %2 に残しています").arg(it->path, it->previous);
+            }
+        }
+        m_placed.clear();
+        return left;
+    }
+
+    QDir m_folder;
+    std::vector<std::unique_ptr<QSaveFile>> m_copies;
+    std::vector<Placed> m_placed;
+    std::unique_ptr<QTemporaryDir> m_kept; // made when first needed, removed with this object
+};
 
 } // namespace
 
@@ -77,7 +167,7 @@
         return fail(QStringLiteral("アーカイブを開けません: ") + archiveErrorText(reader.get()));
 
     const QDir folder(job.folder);
-    std::vector<std::unique_ptr<QSaveFile>> copies; // uncommitted until all are in
+    ToolPlacement placement(folder); // holds the copies, uncommitted until all are in
     std::vector<char> block(64 * 1024);
     for (;;) {
         // Stops reading once each name is found, so the rest of the archive is not unpacked. An
@@ -133,7 +223,7 @@
             }
         }
         result.extracted << name;
-        copies.push_back(std::move(copy));
+        placement.add(std::move(copy));
     }
     for (const QString &name : job.names)
         if (!result.extracted.contains(name))
@@ -142,10 +232,8 @@
     // temporary file.
     if (!result.missing.isEmpty())
         return result; // the copies go uncommitted
-    for (const std::unique_ptr<QSaveFile> &copy : copies) {
-        if (!copy->commit())
-            return fail(copy->fileName() + QStringLiteral(" を置けません: ") + copy->errorString());
-        makeOwnerExecutable(copy->fileName());
-    }
+    QString why;
+    if (!placement.placeAll(&why))
+        return fail(why);
     return result;
 }
